The tests around deleting a remote leave gaps. When the deletion is confirmed from the keyboard, the test only watches the cards, so a remote that vanishes from the page but stays in rclone's configuration goes unnoticed. No test deletes one of two remotes whose short names collide, such as "team" and "team-alias", where taking the wrong one loses a remote. The confirmation's own promise, to run the deletion once, after closing, and not when dismissed with Cancel or closed as a window, should be checked directly too. The existing delete checks must keep their strength.

Deleting a remote is the one action on this page that loses something, so its tests should check both what the page shows and what rclone still has. The mouse test does both: after pressing "Delete" it waits for `cardRemotes()` to equal "archive" and then compares `rcloneRemotes()` with "archive:". The keyboard test stops after the first half. It waits for the cards, makes the page's window active again and checks the focus, but it does not ask rclone again after the deletion.

A concrete case shows the difference. Suppose the keyboard path dropped the "photos-alias" card while rclone kept the remote. Today `cardRemotes()` gives "archive", the wait succeeds, and the test goes on to the focus check without noticing. With rclone's list compared as well, the expected list is "archive:" and the actual one is "archive:" and "photos-alias:", so the test fails where it should.

I could copy the extra comparison into the keyboard test, but I also want a third test that needs the same wait and the same comparison. A fixture helper, `expectRemotesLeft`, fits better. It takes the remotes that should remain, waits up to the same 30000 ms for the cards to match, prints the cards on a timeout as the mouse test does, and then checks rclone's list. The keyboard test calls it after pressing Return on "Delete".

The mouse path has one more step in common: clicking "Delete" and seeing that no dialog is open afterwards. I put that in `confirmDelete`, which then calls `expectRemotesLeft`. I keep the two helpers separate because the keyboard test must press a real key on the focused button. Sending it through a helper that calls `click()` would defeat its purpose.

Comparing rclone's list needs a stable order. `rcloneRemotes()` returns the lines as rclone prints them, and the keyboard test already sorts its copy before comparing, which suggests the printed order is not to be relied on. I sort inside `rcloneRemotes()` instead, so that each comparison gets the same treatment. The keyboard test's check that a dismissal keeps both remotes then becomes a plain comparison with "archive:" and "photos-alias:". The mouse test's comparisons have one entry each, so sorting changes nothing for them.

There is a small trap in the sorting. The names from rclone end in a colon, and a colon sorts after a hyphen. The names "team" and "team-alias" sort in that order, but "team-alias:" comes before "team:". If the helper only appended the colon to the card names, a list holding both would compare unequal although the content is right. So `expectRemotesLeft` sorts its expected list after adding the colons. The cards themselves are still compared in the order given, so their reading order stays part of the check.

The second gap is the colliding names. `remoteLabels` is documented to show a remote's short name, except where two would then read alike; those show their full names. The present test hovers the "team-alias" card and finds a button named "Delete team-alias", but it does not press it. A button with the right name that removes the wrong remote would still pass. The result that matters is which remote is gone afterwards.

The new test therefore creates "team", "team-alias", "work" and "work-alias". From the first pair it deletes the plain name, and from the second the one with the suffix, so a mistake in either direction is caught. After the first deletion the cards must be "team-alias", "work" and "work-alias"; if the other "team" remote went instead, the wait would time out and print the cards. After the second, "team-alias" and "work" must remain. Using two pairs avoids recreating a remote under a name used earlier in the same test.

The first deletion also has a consequence for the labels. Once "team" is gone nothing collides with "team-alias", so its short name returns and its card is announced as "Remote team, alias", the very name the deleted card had. The test looks up that name and checks that the card's "remote" property is "team-alias". In the second pair the remaining card is again "Remote work, alias", and its property must be "work". This pins that the label follows the current list and still leads to the right remote.

The third gap is the confirmation itself. `showDeleteConfirmation` promises that "Delete" closes the dialog and then calls the callback. The present tests reach it through the page, where the order can only be inferred from the state after the click. Calling it directly with a counting callback makes the promise testable. The callback records whether any dialog is still open at the moment it runs, which is the only place where "closed first" can be observed.

The same test covers dismissal. It presses "Cancel" on one confirmation and calls `close()` on another, as the window's close button would, and expects the count to stay 0 after the event loop has run. Then it presses "Delete" on a third and expects the count to be exactly 1. Escape does not need repeating here, because the keyboard test lists it among its dismissals. I also avoid checking the wording for several repositories, since the declaration says that they are mentioned but not how the sentence is built.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so a test would go on after a timeout and report confusing follow-up failures. In the places where the wait used to stand directly in the test body, a timeout ended the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the new look-alike test does the same before it uses the remaining card.

@@ -61,7 +61,10 @@
         rcloneOk({"config", "create", name, "alias", "remote", world.env.makeDir(name)});
     }
     QStringList rcloneRemotes() {
-        return rcloneOk({"listremotes"}).split('\n', Qt::SkipEmptyParts);
+        // Sorted, so that a comparison does not hang on rclone's order.
+        QStringList listed = rcloneOk({"listremotes"}).split('\n', Qt::SkipEmptyParts);
+        listed.sort();
+        return listed;
     }
 
     // The cards in reading order: what a screen reader calls "Remote ...".
@@ -138,6 +141,25 @@
         const QList<QDialog*> dialogs = openDialogs();
         EXPECT_EQ(dialogs.size(), 1);
         return dialogs.value(0);
+    }
+
+    // The page comes to show exactly the remotes in left, in card order, and
+    // rclone lists the same ones.
+    void expectRemotesLeft(const QStringList& left) {
+        ASSERT_TRUE(spinUntil([&] { return cardRemotes() == left; }, 30000))
+            << cardRemotes().join(", ").toStdString();
+        QStringList listed;
+        for (const QString& name : left)
+            listed << name + ':';
+        listed.sort(); // with the colon, "team-alias:" comes before "team:"
+        EXPECT_EQ(rcloneRemotes(), listed);
+    }
+    // Presses "Delete" in the confirmation, which must leave the remotes in left.
+    void confirmDelete(QDialog* dialog, const QStringList& left) {
+        button(dialog, "Delete")->click();
+        // Closed first; the remote goes once rclone has answered.
+        EXPECT_TRUE(openDialogs().isEmpty());
+        expectRemotesLeft(left);
     }
 
     AppWorld world;
@@ -267,6 +289,30 @@
     EXPECT_EQ(rcloneRemotes(), QStringList{"photos-alias:"});
 }
 
+// The confirmation by itself: "Cancel" and closing its window run nothing;
+// "Delete" closes it and then runs the deletion, once.
+TEST_F(ManagePageTest, ConfirmationRunsTheDeletionOnlyOnDelete) {
+    int runs = 0;
+    bool closedFirst = false;
+    const auto confirm = [&] {
+        return showDeleteConfirmation(page.get(), [&] {
+            ++runs;
+            closedFirst = openDialogs().isEmpty();
+        });
+    };
+    button(confirm(), "Cancel")->click();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    confirm()->close();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    button(confirm(), "Delete")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(closedFirst);
+}
+
 TEST_F(ManagePageTest, DeleteRemovesTheRemoteAndItsRepositories) {
     addRemote("photos-alias");
     addRemote("archive");
@@ -299,12 +345,7 @@
     EXPECT_FALSE(text.contains("kept")) << text.toStdString();
     EXPECT_FALSE(text.contains("local")) << text.toStdString();
     saveScreenshot(dialog, "manage_delete_confirmation_with_repositories");
-    button(dialog, "Delete")->click();
-    // Closed first; the remote goes once rclone has answered.
-    EXPECT_TRUE(openDialogs().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return cardRemotes() == QStringList{"archive"}; }, 30000))
-        << cardRemotes().join(", ").toStdString();
-    EXPECT_EQ(rcloneRemotes(), QStringList{"archive:"});
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(dialog, {"archive"}));
     QStringList left;
     for (const Repository& r : world.controller->repositories)
         left << r.name;
@@ -330,6 +371,28 @@
     }
     hover(card("Remote team-alias, alias"));
     EXPECT_TRUE(deleteButton(card("Remote team-alias, alias"), "Delete team-alias"));
+}
+
+// Of two remotes that would look alike, only the chosen one goes; the one
+// left then shows its short name.
+TEST_F(ManagePageTest, DeletingALookAlikeKeepsTheOther) {
+    for (const char* name : {"team", "team-alias", "work", "work-alias"})
+        addRemote(name);
+    world.reload();
+
+    QDialog* dialog = askToDelete("Remote team, alias", "Delete team");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(dialog, {"team-alias", "work", "work-alias"}));
+    QWidget* left = card("Remote team, alias");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->property("remote").toString(), "team-alias");
+
+    dialog = askToDelete("Remote work-alias, alias", "Delete work-alias");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(dialog, {"team-alias", "work"}));
+    left = card("Remote work, alias");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->property("remote").toString(), "work");
 }
 
 TEST_F(ManagePageTest, ClickOnACardOpensItsRemote) {
@@ -455,16 +518,14 @@
         activate(page.get());
         EXPECT_EQ(focusName(), "Delete photos");
     }
-    QStringList kept = rcloneRemotes();
-    kept.sort();
-    EXPECT_EQ(kept.join(' ').toStdString(), "archive: photos-alias:");
+    EXPECT_EQ(rcloneRemotes(), (QStringList{"archive:", "photos-alias:"}));
 
     press(Qt::Key_Space);
     ASSERT_EQ(openDialogs().size(), 1);
     ASSERT_TRUE(waitActive(openDialogs().at(0)));
     button(openDialogs().at(0), "Delete")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return cardRemotes() == QStringList{"archive"}; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectRemotesLeft({"archive"}));
     activate(page.get());
     EXPECT_EQ(focusName(), "Remote archive, alias");
 }
